The reentrancy tests for texts that are being drawn disturb the factory at one moment only: before the first path of the vector text and before the first glyph of the raster text. A drawing that goes wrong when the caches are emptied halfway through, or before its last glyph, passes unnoticed. Let the tests choose how many paths or glyphs are already drawn when the painter calls the factory. Cover each position of both texts, with flush and with reset, and make sure that the call really happened every time.

The two painters in these tests exist to call the factory while a text is being drawn. In `CallingPainter::drawPath` and in `CallingGlyphPainter::drawGlyph`, the function is taken with `std::exchange` on the first call that finds one, and it runs before the base class records anything. The moment is therefore fixed: no path or glyph of the outer text has been recorded when the caches are emptied.

That moment is useful, because every glyph of the text still lies ahead, but it is only one of several. A text painter can treat a glyph that follows others differently from the first one, for instance when a character repeats and its entry is already in a cache. Emptying the caches after such an entry has been used is a different situation from emptying them before the first glyph is drawn. The factory's contract allows a painter to call `flush` and `reset` from inside its own calls, and it does not limit that to the first glyph, so the tests should not do so either.

What is missing is a way to say when the function runs. I give `CallingPainter` a public member `pathsBeforeCall` and `CallingGlyphPainter` a public member `glyphsBeforeCall`, both `std::size_t` with a default of 0. They sit beside the function members that the tests already assign directly, so setting a position reads like setting the function. The type needs `<cstddef>`, which I include explicitly.

I do not need a counter that the painters decrement. Their base classes already keep what was drawn, in `getDrawnPaths()` and `getDrawnGlyphs()`, and the function runs before the current item is recorded. The size of that record is therefore exactly the number of items drawn before the call. A separate counter would hold the same fact twice and would have to be kept in step with the record.

The comparison is `>=` and not `==`. With the default of 0 it always holds, so a painter whose position nobody sets behaves as it does today, even if its function is assigned after it has already drawn something. With `==`, such a late assignment would never fire. Running more than once is no risk, because the exchange still clears the function before it runs. While the position is not reached, the conditional expression yields an empty function and leaves the member untouched, so the function waits for a later item.

Take a position of 2 and a text with four paths. Today the function runs in the first `drawPath`, with 0 paths recorded, and there is no way to ask for anything else. With the new member, the first call compares 0 with 2 and the second compares 1 with 2, so both only record. The third compares 2 with 2, runs the function, and then records its own path. The fourth finds an empty function and only records.

In the tests, the undisturbed drawing supplies both the expected text and the number of positions. Looping up to the size of the record of `sound` avoids writing that number down a second time, where it could go stale if somebody changes the text. For four recorded paths, each test goes from two drawings, one with `flush` and one with `reset`, to eight. Each position gets a fresh `Engine`, because a `reset` leaves limits behind and a warm cache would make the positions depend on one another.

A loop whose bounds come from a recording can be empty, and a position that is never reached would make a drawing trivially equal to the expected one. I close both holes. `ASSERT_GT` requires more than one recorded item, so at least one call happens between two items. After each drawing, the function member must compare equal to `nullptr`, which proves that the painter ran it. The comparison of the outer drawing also reports how many items preceded the call, since the same expectation now runs once for each position.

The body of the call stays the same: empty the caches, draw the same text with another painter, compare it, and flush again. The nested drawing uses a plain recording painter, so it cannot trigger the function or change the count on which the outer painter decides. I expect every position to pass. The factory promises that what it returns stays valid when a cache drops it, and the text painters should hold shared glyphs throughout a drawing. If a position does fail, that is a real defect in the drawing code and not a reason to skip the position.

Some comments have to follow. The description of `CallingGlyphPainter`, the one on its `drawGlyph` and the one above the raster test all speak of the first glyph, which is no longer true in general. I leave `call`, the function that runs while a path is being built, without a position. It interrupts the making of an outline and not the drawing of a text, and the comment on `pathsBeforeCall` says that the number belongs to `callWhileDrawing`.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,9 +37,11 @@
             once();
         }
     }
-    // Runs its function before the path is recorded, while a text is being drawn.
+    // Runs its function before a path is recorded, while a text is being drawn, as soon as enough
+    // other paths have been recorded.
     void drawPath(const Gfx::Path& path, bool isFilled) override {
-        if (const auto once = std::exchange(callWhileDrawing, nullptr)) {
+        const bool isDue = getDrawnPaths().size() >= pathsBeforeCall;
+        if (const auto once = isDue ? std::exchange(callWhileDrawing, nullptr) : nullptr) {
             once();
         }
         RecordingPainter::drawPath(path, isFilled);
@@ -46,6 +49,8 @@
 
     std::function<void()> call;
     std::function<void()> callWhileDrawing;
+    /// How many paths are drawn before callWhileDrawing runs.
+    std::size_t pathsBeforeCall = 0;
 };
 
 // Builds the outline of the text's glyph at the given size through the given painter and describes
@@ -176,35 +181,44 @@
 
 // While the text's paths are drawn, the caches are emptied, the same text is drawn again with
 // another painter, and they are emptied once more. The outer drawing must still match an
-// undisturbed one, so the glyphs it is drawing stay valid.
+// undisturbed one, so the glyphs it is drawing stay valid. Each path of the text has its turn to be
+// the one that is interrupted.
 TEST(PainterReentrancy, KeepsTheGlyphsOfAVectorTextThatIsBeingDrawn) {
     Testing::RecordingPainter sound;
     const std::string expected = drawVector(Engine(), sound);
+    ASSERT_GT(sound.getDrawnPaths().size(), 1U) << "some calls must come between two paths";
     for (const bool isReset : {false, true}) {
-        const Engine engine;
-        CallingPainter painter;
-        painter.callWhileDrawing = [&] {
-            isReset ? engine.factory->reset(1, 1) : engine.factory->flush();
-            Testing::RecordingPainter other;
-            EXPECT_EQ(drawVector(engine, other), expected);
-            engine.factory->flush();
-        };
-        EXPECT_EQ(drawVector(engine, painter), expected);
-    }
-}
-
-/// Runs a function once, before it draws its first glyph.
+        for (std::size_t drawnBefore = 0; drawnBefore < sound.getDrawnPaths().size(); ++drawnBefore) {
+            const Engine engine;
+            CallingPainter painter;
+            painter.pathsBeforeCall = drawnBefore;
+            painter.callWhileDrawing = [&] {
+                isReset ? engine.factory->reset(1, 1) : engine.factory->flush();
+                Testing::RecordingPainter other;
+                EXPECT_EQ(drawVector(engine, other), expected);
+                engine.factory->flush();
+            };
+            EXPECT_EQ(drawVector(engine, painter), expected) << "after " << drawnBefore << " paths";
+            EXPECT_EQ(painter.callWhileDrawing, nullptr) << "the painter was called";
+        }
+    }
+}
+
+/// Runs a function once, before it draws one of its glyphs: the first, unless told otherwise.
 class CallingGlyphPainter : public Testing::RecordingGlyphPainter {
 public:
-    // Runs its function once, before the first glyph is recorded.
+    // Runs its function once, before a glyph is recorded, as soon as enough others have been.
     void drawGlyph(const BitmapGlyphImage& image, const cinder::Vec2<float>& position) override {
-        if (const auto once = std::exchange(call, nullptr)) {
+        const bool isDue = getDrawnGlyphs().size() >= glyphsBeforeCall;
+        if (const auto once = isDue ? std::exchange(call, nullptr) : nullptr) {
             once();
         }
         RecordingGlyphPainter::drawGlyph(image, position);
     }
 
     std::function<void()> call;
+    /// How many glyphs are drawn before the function runs.
+    std::size_t glyphsBeforeCall = 0;
 };
 
 // Joins the pixels of each drawn glyph, separating them with '|'.
@@ -220,21 +234,26 @@
     return drawn;
 }
 
-// The same as for vector text, with the caches emptied before the first glyph image is handed to
-// the glyph painter.
+// The same as for vector text, with the caches emptied while the glyph painter holds a glyph image
+// that it has not recorded yet: each image of the text in turn.
 TEST(PainterReentrancy, KeepsTheGlyphsOfARasterTextThatIsBeingDrawn) {
     Testing::RecordingGlyphPainter sound;
     const std::string expected = drawRaster(Engine(), sound);
+    ASSERT_GT(sound.getDrawnGlyphs().size(), 1U) << "some calls must come between two glyphs";
     for (const bool isReset : {false, true}) {
-        const Engine engine;
-        CallingGlyphPainter glyphPainter;
-        glyphPainter.call = [&] {
-            isReset ? engine.factory->reset(1, 1) : engine.factory->flush();
-            Testing::RecordingGlyphPainter other;
-            EXPECT_EQ(drawRaster(engine, other), expected);
-            engine.factory->flush();
-        };
-        EXPECT_EQ(drawRaster(engine, glyphPainter), expected);
+        for (std::size_t drawnBefore = 0; drawnBefore < sound.getDrawnGlyphs().size(); ++drawnBefore) {
+            const Engine engine;
+            CallingGlyphPainter glyphPainter;
+            glyphPainter.glyphsBeforeCall = drawnBefore;
+            glyphPainter.call = [&] {
+                isReset ? engine.factory->reset(1, 1) : engine.factory->flush();
+                Testing::RecordingGlyphPainter other;
+                EXPECT_EQ(drawRaster(engine, other), expected);
+                engine.factory->flush();
+            };
+            EXPECT_EQ(drawRaster(engine, glyphPainter), expected) << "after " << drawnBefore << " glyphs";
+            EXPECT_EQ(glyphPainter.call, nullptr) << "the painter was called";
+        }
     }
 }
 
